Painting a waveform view that is zoomed out costs far more than what ends up on screen. A group row paints the same pixel column again for every sample that falls into it, and it formats value texts for changes that lie too close together to hold any text. Pin rows and group rows also fill a steady horizontal line in many short pieces, one after another. We want the number of fills in both kinds of row to follow what is visible, not the number of samples. The picture itself must stay as it is today, including colours and text positions.

The two row painters treat dense data differently. PinRow already gathers the samples that share a pixel column in its inner loop and draws at most one vertical line for them. BusRow has no such step. It goes through its outer loop once per sample, and every pass ends with two fillRect calls for the top and bottom lines. When the next sample falls in the same column, `std::max(1, nextX - x)` gives a width of 1, so the same two pixels are painted again.

The cost is easy to work out with the scale that the comment in PinRow uses, 100 ms per sample and 1000 ms per pixel. About ten samples then share a column. If a group's value changes on every sample, one column costs ten vertical fills and twenty one-pixel fills today. All but the last of each are painted over at once, so one vertical fill and two horizontal ones would give the same picture.

The texts make it worse. BusRow calls BusText at every change, and BusText first formats the value, converts it to a QString and builds a QFontMetrics. Only then does it test the width. For two changes in the same column, `right - left - 1` is -1, so the test always rejects the text. For changes in neighbouring columns it is 0, and the text is rejected as well, because an advance is not negative. That formatting is wasted.

A second form of waste affects both painters and does not depend on the zoom. The horizontal line of a steady signal is filled piece by piece. A pin that stays low across 800 pixels, with one sample per pixel, takes 800 fills of one pixel each, although it is a single straight line. At ten pixels per sample it is still 80 fills.

I therefore want two small building blocks that both painters use. ColumnEnd takes a sample and returns the first sample that lies in another column, or the sample count when the data ends first. LineRun collects horizontal pieces and draws them as one rectangle once a piece no longer continues the line. With these, PinRow and BusRow share the same outer shape: find the end of the column, read its samples, draw the column, move on.

I considered giving BusRow a copy of PinRow's do-while loop. That would fix the repeated columns, but the column rule would then exist twice, and the short pieces would remain. I also considered skipping samples inside a column. That is not safe, because a value that changes and changes back within the column would leave no vertical line. Every sample is still read, so the saving is in the drawing and formatting, not in the walk over the data.

Merging a column in BusRow needs care about which sample decides what. Today the text drawn at the first change in a column is that of the value before it, in the colour of the sample just before the change. Later changes in that column produce no text. The vertical line is painted over by each change, so its final colour comes from the last one. The end pixels on the top and bottom lines take the colour of the last sample in the column.

The new loop keeps these three rules apart. On the first change it stores the old value in `ended` and its colour in `endedColour`. On every change it updates `edgeColour`. After the column has been read, `colour` belongs to its last sample and goes to the two horizontal lines. A single "value at the start versus value at the end" comparison would be shorter, but it would lose the change that reverts within one column.

As an example, take a column at x = 40 with the last change at x = 10. The value before it is A, and the column holds B on an input followed by C on an output. Today the code draws a vertical line in the input colour, centres A between 10 and 40 if it fits, draws the vertical line again in the output colour, and calls BusText for B between 40 and 40, which draws nothing. With the new loop there is one vertical line in the output colour and one call for A between 10 and 40. The resulting pixels are the same.

The order of drawing matters once lines are collected. Today a value's text is drawn after the horizontal lines of its own stretch, so with a tall font the text lies over the bottom line. If LineRun held those lines back until later, they would cover the text. BusRow therefore flushes both lines before it draws the vertical line and the text, and again after the loop, before the text of the last value. In PinRow no such flush is needed within the loop, because the collected line ends before the column in which the edge is drawn.

LineRun joins a piece only if it starts exactly where the collected line ends, at the same height and in the same colour. A pin that keeps its level but switches from input to output therefore still starts a new rectangle, and the boundary stays where it is. The last piece has no successor that would draw it, so each painter has to flush after its loop. Forgetting that would drop the end of the row, which is the main risk of this approach.

The early exit in BusText must not reject anything that is drawn today. A distance below 2 means that `right - left - 1` is 0 or less, and the existing test already refuses every text in that case. From a distance of 2 upwards the existing test decides as before. The check also covers the call for the last value, where the right end can lie at or before the last change.

One assumption is that the row colours are opaque. Painting an opaque pixel ten times gives the same result as painting it once, but a translucent colour would come out lighter. The colours come from wave_style and are probably plain opaque ones, which is worth a quick check. Callers have nothing to adapt, because both painters keep their parameters. The only difference they could notice is that the QPainter receives fewer calls.

Tests should render rows into an image and pin down the pixels: a group that changes twice within one column with different directions, a group that changes and reverts within one column, and a pin that keeps its level while its direction changes. A row whose data ends before the right edge checks the final flush. A steady row across the whole width should show an unbroken line. Comparing images from before and after the rewrite at several zoom levels would cover the claim that the picture stays the same.

@@ -21,14 +21,54 @@
 
 using wave_style::kLevelInset;
 
+// A horizontal line collected from pieces. A piece that continues the line in the same colour
+// makes it longer; any other piece draws the collected line and starts a new one.
+class LineRun {
+public:
+    explicit LineRun(QPainter& painter) : p(painter) {}
+
+    void Add(int x, int y, int width, const QColor& pieceColour) {
+        if (x != left + length || y != top || pieceColour != colour) {
+            Flush();
+            left = x;
+            top = y;
+            colour = pieceColour;
+        }
+        length += width;
+    }
+
+    // Also needed after the last piece, which has no successor to draw it.
+    void Flush() {
+        if (length > 0)
+            p.fillRect(left, top, length, 1, colour);
+        left += length;
+        length = 0;
+    }
+
+private:
+    QPainter& p;
+    int left = 0, top = 0, length = 0;
+    QColor colour;
+};
+
+// The first sample after s that lies in another pixel column, or count at the end of the data.
+std::int64_t ColumnEnd(const WaveScale& scale, std::int64_t s, std::int64_t count) {
+    const int x = scale.SampleX(s);
+    do {
+        ++s;
+    } while (s < count && scale.SampleX(s) == x);
+    return s;
+}
+
 // One pin row: each run of samples that share a pixel column draws one vertical line over
-// the levels it visits (from the level before it) and a horizontal line at its last level
-// up to the next sample's column.
+// the levels it visits (from the level before it) and adds a horizontal piece at its last
+// level up to the next sample's column. Pieces that continue each other are drawn as one.
 void PinRow(QPainter& p, const CSamplingResult& samples, const WaveScale& scale, int port,
             int rowTop, int rowHeight, std::int64_t first, int to) {
     const std::int64_t count = samples.GetCount();
     std::int64_t s = first;
     int previousY = -1;
+    LineRun line(p);
     // The level before the first drawn sample is needed for an edge that falls exactly on the left
     // border of the painted range. At sample 0 there is none, and -1 marks that.
     if (s > 0)
@@ -40,32 +80,35 @@
         // and no edge is drawn for it alone.
         int low = previousY < 0 ? INT32_MAX : previousY, high = previousY;
         CPinStatus status = 0;
-        int nextX = x;
+        const std::int64_t end = ColumnEnd(scale, s, count);
         // At 100 ms per sample and 1000 ms per pixel about ten samples share a column. They are
         // merged into one vertical line from the lowest to the highest y, so a short pulse still
         // shows when zoomed out.
-        do {
+        for (; s < end; ++s) {
             status = samples.GetResult(static_cast<std::uint32_t>(s))[port];
             const int y = LevelY(status, rowTop, rowHeight);
             low = std::min(low, y);
             high = std::max(high, y);
-            ++s;
-            nextX = scale.SampleX(s);
-        } while (s < count && nextX == x);
+        }
+        const int nextX = scale.SampleX(s);
         const int y = LevelY(status, rowTop, rowHeight);
         const QColor colour = StatusColour(status);
         if (high > low)
             p.fillRect(x, low, 1, high - low + 1, colour);
         // The width is at least 1, so a sample whose successor falls in the same column stays
         // visible.
-        p.fillRect(x, y, std::max(1, nextX - x), 1, colour);
+        line.Add(x, y, std::max(1, nextX - x), colour);
         previousY = y;
         x = nextX;
     }
+    line.Flush();
 }
 
 void BusText(QPainter& p, const CGroup& group, const GroupValue& value, QColor colour, int left,
              int right, int rowTop) {
+    // Change points less than two pixels apart leave no room for any text, so none is formatted.
+    if (right - left < 2)
+        return;
     const QString text = QString::fromStdString(CGroup::FormatValue(value, group.GetFormat()));
     const QFontMetrics metrics(p.font());
     // Text that does not fit is left out, not clipped. A text 20 pixels wide needs change points
@@ -100,27 +143,48 @@
     QColor colour = wave_style::kOutput;
     std::int64_t s = first;
     int x = scale.SampleX(s);
+    LineRun topLine(p), bottomLine(p);
     while (s < count && x < to) {
-        const auto sample = samples.GetResult(static_cast<std::uint32_t>(s));
-        const GroupValue value = group.GetValue(sample);
-        const QColor valueColour = StatusColour(sample[firstMember]);
+        // Several changes can share a column. The value before the first of them is the one whose
+        // text ends here, and the vertical line takes its colour from the last.
+        bool changed = false;
+        GroupValue ended;
+        QColor endedColour, edgeColour;
+        const std::int64_t end = ColumnEnd(scale, s, count);
+        for (; s < end; ++s) {
+            const auto sample = samples.GetResult(static_cast<std::uint32_t>(s));
+            const GroupValue value = group.GetValue(sample);
+            const QColor valueColour = StatusColour(sample[firstMember]);
+            if (hasPrevious && value != previous) {
+                if (!changed) {
+                    ended = previous;
+                    endedColour = colour;
+                }
+                changed = true;
+                edgeColour = valueColour;
+            }
+            previous = value;
+            colour = valueColour;
+            hasPrevious = true;
+        }
         // A change ends the previous value, so its text is drawn now, in its own colour, between
-        // the last change and this one. The new value's text waits for its own end.
-        if (hasPrevious && value != previous) {
-            p.fillRect(x, top, 1, bottom - top + 1, valueColour);
-            BusText(p, group, previous, colour, lastChange, x, rowTop);
+        // the last change and this one. The new value's text waits for its own end. The lines
+        // collected so far are drawn first, so the text stays on top of them.
+        if (changed) {
+            topLine.Flush();
+            bottomLine.Flush();
+            p.fillRect(x, top, 1, bottom - top + 1, edgeColour);
+            BusText(p, group, ended, endedColour, lastChange, x, rowTop);
             lastChange = x;
         }
-        ++s;
         const int nextX = scale.SampleX(s);
         const int width = std::max(1, nextX - x);
-        p.fillRect(x, top, width, 1, valueColour);
-        p.fillRect(x, bottom, width, 1, valueColour);
-        previous = value;
-        colour = valueColour;
-        hasPrevious = true;
+        topLine.Add(x, top, width, colour);
+        bottomLine.Add(x, bottom, width, colour);
         x = nextX;
     }
+    topLine.Flush();
+    bottomLine.Flush();
     // The last value has no change after it to trigger its text. It ends at the end of the data or
     // at the view's right edge, whichever comes first. If no sample was drawn, there is no text
     // either.
